The four-lane and eight-lane scoring loops each spell out the same step that turns per-lane sums into design scores. If the two copies drift apart, the kernels would silently disagree. State that step once for both widths, with identical scores and unused lanes still dropped.

Both vector loops finish a group of designs in the same way. They store four sum vectors into an array `s`, then run a loop over `j < count` that pairs `s[0][j]` with `s[1][j]` as `sum_p`, pairs `s[2][j]` with `s[3][j]` as `sum_plp`, and writes `design_score` to `result[d + j]`. That loop is the same text in both places, although nothing in it depends on the vector width. The row order of `s` is a convention that both copies have to keep: if someone swaps two rows in one of them, the kernels give different scores, and the compiler has nothing to complain about.

I want one small function template, `store_lane_scores`, whose parameter `N` is the number of lanes. It takes `s` by reference as `const double (&s)[4][N]`, so `N` is deduced from the array at each call and a wrong row count does not compile. I leave the store intrinsics in the two kernels, because they differ by width and need the target attributes. The shared part is plain scalar code, so it needs no such attribute. It belongs inside the `VARNEL_HAVE_EXACT_LANES` block, since only the lane kernels use it.

The function receives `result + d` as `out`, which leaves the index arithmetic at the call. Take an eight-lane group with `d` = 8 and `count` = 2. Today the loop writes `result[8]` and `result[9]`; with the template, `out` points at `result[8]`, and `out[0]` and `out[1]` are those same two elements. For a four-lane group with `d` = 0 and `count` = 3, both forms write elements 0 to 2 and leave lane 3 unused.

The values passed to `design_score` and their order stay the same, so the scores should match bit for bit. A test should compare the kernels exactly, using design counts that are not multiples of four or eight, such as 3 and 10, so that a partly filled last group is covered.

@@ -112,6 +112,17 @@
 }
 
 #if defined(VARNEL_HAVE_EXACT_LANES)
+// Scores the first count lanes into out. The rows of s are the sums of p for
+// responses 0 and 1, then those of p*log p for 0 and 1; the columns are lanes.
+template <std::size_t N>
+void store_lane_scores(const ScoreJob& job, const double (&s)[4][N], std::size_t count, double* out) noexcept {
+  for (std::size_t j = 0; j < count; ++j) {
+    const double sum_p[2] = {s[0][j], s[1][j]};
+    const double sum_plp[2] = {s[2][j], s[3][j]};
+    out[j] = design_score(job, sum_p, sum_plp);
+  }
+}
+
 // Four designs at a time, one per lane, so that each lane's sums run over the
 // samples in order exactly as in the scalar loop. The lanes compute both
 // responses; a lane that leaves the lanes' common path anywhere (exp of a huge
@@ -186,11 +197,7 @@
     _mm256_store_pd(s[3], sum_plp1);
     // Only the first count lanes hold real designs, so results for the spare lanes are never
     // written.
-    for (std::size_t j = 0; j < count; ++j) {
-      const double sum_p[2] = {s[0][j], s[1][j]};
-      const double sum_plp[2] = {s[2][j], s[3][j]};
-      result[d + j] = design_score(job, sum_p, sum_plp);
-    }
+    store_lane_scores(job, s, count, result + d);
   }
 }
 
@@ -251,11 +258,7 @@
     _mm512_store_pd(s[1], sum_p1);
     _mm512_store_pd(s[2], sum_plp0);
     _mm512_store_pd(s[3], sum_plp1);
-    for (std::size_t j = 0; j < count; ++j) {
-      const double sum_p[2] = {s[0][j], s[1][j]};
-      const double sum_plp[2] = {s[2][j], s[3][j]};
-      result[d + j] = design_score(job, sum_p, sum_plp);
-    }
+    store_lane_scores(job, s, count, result + d);
   }
 }
 #endif
